The Rows helper of LineDragPainter keeps one run of columns per image row, but its code spells out the same few facts again and again. An unused row is recognised by differently written comparisons of first and second, and the number of rows is worked out from the vector's size in each loop. The run ends carry names that do not say which side they are. Please make the class state each of these facts in one place under clear names, so that a later change cannot treat them differently. Which pixels are recorded, counted and copied must stay exactly the same.

Rows stores, for each row of the image, a std::pair of the first and last column to repaint. Both columns are included, and a row that nothing has touched starts as {image.width(), -1}. That encoding is sound, but its meaning is written nowhere in the type. Every method that touches a run has to remember that first is the left end, that second is the right end, and that first greater than second means there is nothing in the row.

The emptiness rule is where the repetition hurts most. meets asks for run.first <= run.second, copyOutside asks for the reverse, run.first > run.second, and area avoids the question by clamping run.second - run.first + 1 at 0. These three agree today, yet a reader has to prove it each time. The row count has the same problem: static_cast<int>(runs.size()) stands in add, in both clipped loops and in every indexed loop over the whole image. The indexing is not even uniform, because copyInside uses runs[y] directly while the other methods cast the index first.

I want a small private struct, Run, with members left and right and two questions it can answer: empty and length. The pair then has no role left, and meets, area and copyOutside all rest on the same definition of an empty run. Next to it I keep the image height as a member beside width, since the vector is sized from image.height() and the methods shown here do not resize it. A const accessor, runAt, holds the index cast for the methods that only read. The one writer, add, keeps its own indexed access, because a second, non-const accessor for a single use would bring back some of the duplication I am removing.

An alternative is to keep the pair and add free helpers that take it. That would centralise the test but leave first and second in the code, and those names are half of the difficulty. Another option is std::optional for untouched rows. I decide against it because add relies on the starting values: taking the minimum with the width and the maximum with -1 lets the first call need no special case. An optional would force a branch there, and it would still not cover runs that become empty through clipping.

That last case deserves care. Take an image 400 pixels wide. An untouched row holds 400 and -1; area computes -1 - 400 + 1 = -400 and clamps it to 0, and length returns 0 because left exceeds right. If add is called with columns 450 to 490, the ends become 400 and 399. This run is also empty, and although its ends differ from the starting values, both the present test and empty recognise it. So empty has to compare the two ends and must not look for the starting values. For columns 380 to 430 the ends become 380 and 399, which gives 20 pixels either way.

The clipped loops in addSegment and meets keep their bounds. With an image 300 rows high and a rectangle from row -5 to row 310, meets visits rows 0 to 299 now, and it does the same when the upper bound is the smaller of rect.bottom() and height - 1. A rectangle wholly above or below the image still gives no iteration and therefore false.

In copyOutside I keep the separate branch for an empty run. For the starting values, the two ordinary copies would each cover the whole row, so the result would be right but the row would be copied twice. The branch avoids that cost, and with the new name its condition explains itself. copyInside can go on handing the ends of an empty run to copyRow, as it does today.

Rows is private to LineDragPainter, so nothing that uses the painter, such as the line editor's call to drop, has to change. A test that pins this down would probably drag a vertex across the image's edges, including fully past the right one, and compare the image after each step with one in which the whole line is painted. The runs at 400 and 399 above are the ones I would want such a drag to reach.

@@ -49,13 +49,15 @@
 class LineDragPainter::Rows {
 public:
     explicit Rows(const QImage& image)
-        : width(image.width()), runs(static_cast<std::size_t>(image.height()), {image.width(), -1}) {}
+        : width(image.width()),
+          height(image.height()),
+          runs(static_cast<std::size_t>(image.height()), Run{image.width(), -1}) {}
 
     void add(int y, int left, int right) {
-        if (y < 0 || y >= static_cast<int>(runs.size())) return;
-        auto& run = runs[static_cast<std::size_t>(y)];
-        run.first = std::min(run.first, std::max(left, 0));
-        run.second = std::max(run.second, std::min(right, width - 1));
+        if (y < 0 || y >= height) return;
+        Run& run = runs[static_cast<std::size_t>(y)];
+        run.left = std::min(run.left, std::max(left, 0));
+        run.right = std::max(run.right, std::min(right, width - 1));
     }
     // Every pixel within kReach of the segment, both ways.
     void addSegment(QPoint a, QPoint b) {
@@ -64,7 +66,7 @@
         const auto xAt = [&](int y) {
             return a.x() + static_cast<double>(b.x() - a.x()) * (y - a.y()) / (b.y() - a.y());
         };
-        for (int y = std::max(a.y() - kReach, 0); y <= b.y() + kReach && y < static_cast<int>(runs.size()); ++y) {
+        for (int y = std::max(a.y() - kReach, 0); y <= std::min(b.y() + kReach, height - 1); ++y) {
             // The piece of the segment within kReach rows of this one.
             const int from = std::max(a.y(), y - kReach);
             const int to = std::min(b.y(), y + kReach);
@@ -76,7 +78,7 @@
     // Adds the pixels in which the image differs from the one kept beneath
     // the line, and keeps them there.
     void takeChangesBeneath(const QImage& image, QImage& beneath) {
-        for (int y = 0; y < static_cast<int>(runs.size()); ++y) {
+        for (int y = 0; y < height; ++y) {
             const std::uint32_t* p = row(image, y);
             const std::uint32_t* q = row(beneath, y);
             if (std::memcmp(p, q, static_cast<std::size_t>(width) * 4) == 0) continue;
@@ -89,36 +91,46 @@
         }
     }
     bool meets(const QRect& rect) const {
-        for (int y = std::max(rect.top(), 0); y <= rect.bottom() && y < static_cast<int>(runs.size()); ++y) {
-            const auto& run = runs[static_cast<std::size_t>(y)];
-            if (run.first <= run.second && run.first <= rect.right() && run.second >= rect.left()) return true;
+        for (int y = std::max(rect.top(), 0); y <= std::min(rect.bottom(), height - 1); ++y) {
+            const Run& run = runAt(y);
+            if (!run.empty() && run.left <= rect.right() && run.right >= rect.left()) return true;
         }
         return false;
     }
     long long area() const {
         long long sum = 0;
-        for (const auto& run : runs) sum += std::max(run.second - run.first + 1, 0);
+        for (const Run& run : runs) sum += run.length();
         return sum;
     }
     // Copies the runs from one image into another, or everything but them.
     void copyInside(const QImage& from, QImage& to) const {
-        for (int y = 0; y < static_cast<int>(runs.size()); ++y) copyRow(from, to, y, runs[y].first, runs[y].second);
+        for (int y = 0; y < height; ++y) copyRow(from, to, y, runAt(y).left, runAt(y).right);
     }
     void copyOutside(const QImage& from, QImage& to) const {
-        for (int y = 0; y < static_cast<int>(runs.size()); ++y) {
-            const auto& run = runs[static_cast<std::size_t>(y)];
-            if (run.first > run.second) {
+        for (int y = 0; y < height; ++y) {
+            const Run& run = runAt(y);
+            if (run.empty()) {
                 copyRow(from, to, y, 0, width - 1);
                 continue;
             }
-            copyRow(from, to, y, 0, run.first - 1);
-            copyRow(from, to, y, run.second + 1, width - 1);
+            copyRow(from, to, y, 0, run.left - 1);
+            copyRow(from, to, y, run.right + 1, width - 1);
         }
     }
 
 private:
+    // The columns of one row, both ends included; none when left > right.
+    struct Run {
+        int left;
+        int right;
+        bool empty() const { return left > right; }
+        int length() const { return empty() ? 0 : right - left + 1; }
+    };
+    const Run& runAt(int y) const { return runs[static_cast<std::size_t>(y)]; }
+
     int width;
-    std::vector<std::pair<int, int>> runs;
+    int height;
+    std::vector<Run> runs;
 };
 
 void paintEditedLine(QPainter& painter, const PlotView& view, const FastLine& shown, const GeoPos* framePosition) {
